The recorded entry tests bury what is played under how it is passed in. Entries with no palette codes still need an empty vector declared first, notes repeat the same velocity and closing zero, table rows copy and cast their values by hand, and recording is switched on and off by separate assignments around a run. One vector also serves several entries in a row, although the call may change it. Please tidy this so that each test reads as the notes and rests it plays. The played values, their order and all expectations must stay exactly as they are.

The tests here call RecordNote and RecordRest on the score directly, and both take the palette codes as a pointer to a vector. Because of that pointer, even an entry without any codes needs a named empty vector before the call. That is why locals called none, codes and rest stand in test after test, although most of them hold nothing and say nothing about the case.

The pointer has a second cost, and the comment in the quantising table already names it: RecordNote could change the vector it is given. The table therefore copies c.Codes into a local for each row. The undo test does not take that care. One vector called none is handed to the inserted note and then to all seven recorded entries. If one of those calls left a code in it, the next entry would silently be played with that code. I have no sign that this happens, but the test should not depend on it.

The rest of each call is mostly ritual. Apart from the 90 in the quantising table, the velocity is always 64, and the last argument is always 0. The two tables that take Time from a row also cast it to uint16_t at the call. A reader who wants to know that a note of 128 is played at 384 has to pick those two numbers out of eight arguments.

The recording state has the same problem in another form. FRecording is set to true, a few entries follow, and it is set back to false by a separate statement. This happens once in the metronome test and twice in the undo test. The extent of the run is exactly what the undo test is about, since a run must end up as one step, yet nothing in the layout of the code marks where the run starts and stops.

I want three small helpers in the anonymous namespace, placed next to LastNote. PlayNote takes the score, measure, time, octave, step and duration, then optional codes and an optional velocity of 64. PlayRest is the same without pitch and velocity. WhileRecording sets the flag, calls what it is given and clears the flag again. None of them checks anything, so the expectations stay in the tests, where a failure reports a useful line.

The important detail is that Codes is passed by value. The helper then owns a vector that it can safely hand over by address, and a const table row can be passed straight in because the parameter is the copy. An entry without codes gets a fresh empty vector from the default argument. This settles the sharing in the undo test as well, and the comment about the copy moves to the one place where the copy is now made.

A const reference for the codes would look cheaper, but the score wants a pointer it may write through, so the helper would have to copy anyway or cast const away. The other obvious home is the entry fixture, which already has Enter and EnterRest of this shape for entry at the cursor. Other tests probably include that header too, and recorded entry is the subject of this group, so local helpers are enough and keep the change contained.

That fixture does help in one place. The undo test inserts a note only to leave a redo step behind, and it does so with InsertNote(4, 2, 128, &none, 0, 0, false). Enter takes a diatonic pitch, divides it by 7 for the octave and uses the remainder as the step. With C4 being 28, C4 + 2 is 30, which gives octave 4 and step 2. It passes the value 128, an empty code list and the same 0, 0 and false, so t.Enter(C4 + 2, 128) makes the same call.

To check the translation, I take a table row with Time 47, Duration 70 and no codes. Today the row copies its empty list and calls RecordNote with 0, 47, 4, 0, 70, the address of the copy, 90 and 0. With the helper, PlayNote(t, 0, c.Time, 4, 0, c.Duration, c.Codes, 90) casts 47 to uint16_t inside and passes the same eight arguments in the same order. The velocity has to be given there, because the default of 64 would break the expectation of 90 on the first note.

The chord test shows the other form. Its second note passes a vector dot holding 45 and the velocity 64. It becomes PlayNote(t, 0, 0, 4, 4, 64, {45}), where the braces build a one-element vector holding 45, not a vector of 45 elements, because list initialisation prefers the element list. The dump still has to read N0:128/128c N0:64/128c for the two notes. The comment directly above the call already explains that 45 is the dot, so losing the variable name costs nothing.

For the runs I considered an object that clears the flag in its destructor. It would need a class and an extra pair of braces in each test, while a function taking a lambda gives the run a visible block with less code. If something throws inside the run, the flag stays set, but that is no worse than now, and each of these tests has a score of its own that ends with the test.

The order of steps needs care in two spots. In the metronome test FRecordMetronome is now cleared just before FRecording is set instead of just after it. Both are plain assignments made before the first entry, so each entry meets the same state. In the second run of the undo test, Undo(1) has to stay inside the block, because the point is that undoing while recording is on ends the joining. Moving it out would test something weaker while the counts might still come out as 1 and 0.

I take Octave, Step and Duration as int, since the tables already pass int fields for them without a cast. Velocity is a uint8_t, which converts without loss whether the score takes a byte or an int. The measure is an int like the measure numbers elsewhere in the score's interface. The helpers return nothing, because none of these tests uses a result from the recording calls.

No new case is needed, since this changes only how the entries are written down. What has to hold is that the existing expectations pass unaltered: the dumps, the offset and played length, the undo and redo counts, and the comparison of saved bytes with before and recorded. The undo test is the one to look at most closely, because it has the most calls and relies on which of them fall inside a run. The two entries after the second run must stay outside, so that the count there is still 3.

@@ -24,6 +24,27 @@
     for (const TCvItem* item : t.Part()->GetMeasure(M)->Items())
         if (IsNote(item)) last = item;
     return last;
+}
+
+// RecordNote and RecordRest take a pointer to a vector they could change. The codes come by value
+// here, so that each entry hands over a copy of its own and a const table row can be passed as is.
+void PlayNote(TEntryScore& t, int M, int Time, int Octave, int Step, int Duration, std::vector<int> Codes = {},
+              uint8_t Velocity = 64)
+{
+    t.Score.RecordNote(M, static_cast<uint16_t>(Time), Octave, Step, Duration, &Codes, Velocity, 0);
+}
+
+void PlayRest(TEntryScore& t, int M, int Time, int Duration, std::vector<int> Codes = {})
+{
+    t.Score.RecordRest(M, static_cast<uint16_t>(Time), Duration, &Codes);
+}
+
+// Recording is on while Run plays its entries, and off again after it.
+template <class F> void WhileRecording(TEntryScore& t, F Run)
+{
+    t.View.FRecording = true;
+    Run();
+    t.View.FRecording = false;
 }
 
 TEST(RecordedEntry, NotesAreQuantisedAndKeepThePlayedTiming)
@@ -155,10 +176,7 @@
         // Counts notifications: one entry reports one change, even when it writes into two
         // measures.
         t.Score.OnChanged = [&](TObject*) { ++changed; };
-        // The cases are const and RecordNote takes a pointer to a vector it could change, so each
-        // call gets a copy.
-        std::vector<int> codes = c.Codes;
-        t.Score.RecordNote(0, static_cast<uint16_t>(c.Time), 4, 0, c.Duration, &codes, 90, 0);
+        PlayNote(t, 0, c.Time, 4, 0, c.Duration, c.Codes, 90);
         EXPECT_EQ(t.Dump(0), c.First);
         EXPECT_EQ(t.Dump(1), c.Second);
         EXPECT_EQ(t.Score.FLastEntryDuration, c.LastEntry);
@@ -182,17 +200,16 @@
 {
     TEntryScore t;
     t.At(0, 0);
-    t.View.FRecording = true;
     t.View.FRecordMetronome = false;
-    std::vector<int> codes;
-    // The length of 300 is ignored and one unit of 32 is written. The time still goes from 47 to
-    // 32, but the offset stays 0 and the played length is the unit, unlike the 15 and 70 of the
-    // table above.
-    t.Score.RecordNote(0, 47, 4, 0, 300, &codes, 64, 0);
-    // Also cut from 300 to 32, but its start isn't moved to the grid: it fills 200 to 232, and
-    // smaller rests close the gaps on both sides.
-    t.Score.RecordRest(0, 200, 300, &codes);
-    t.View.FRecording = false;
+    WhileRecording(t, [&] {
+        // The length of 300 is ignored and one unit of 32 is written. The time still goes from 47
+        // to 32, but the offset stays 0 and the played length is the unit, unlike the 15 and 70 of
+        // the table above.
+        PlayNote(t, 0, 47, 4, 0, 300);
+        // Also cut from 300 to 32, but its start isn't moved to the grid: it fills 200 to 232, and
+        // smaller rests close the gaps on both sides.
+        PlayRest(t, 0, 200, 300);
+    });
     // The rest stands where it was played.
     EXPECT_EQ(t.Dump(0),
               "R0:32/32 N32:32/32 R64:64/64 R128:64/64 R192:8/8 R200:32/32 R232:8/8 R240:16/16 R256:256/256");
@@ -204,11 +221,10 @@
 {
     TEntryScore t;
     t.At(0, 0);
-    std::vector<int> none, dot{45};
-    t.Score.RecordNote(0, 0, 4, 0, 128, &none, 64, 0);
+    PlayNote(t, 0, 0, 4, 0, 128);
     // With its dot this note would last 96; joining the chord it keeps 64. The first note's 128
     // still decides where the following rest begins.
-    t.Score.RecordNote(0, 0, 4, 4, 64, &dot, 64, 0);
+    PlayNote(t, 0, 0, 4, 4, 64, {45});
     EXPECT_EQ(t.Dump(0), "N0:128/128c N0:64/128c R128:128/128 R256:256/256");
 }
 
@@ -226,8 +242,7 @@
         t.Lay();
         t.At(0, 0);
         t.Score.FRecordTwoHands = true;
-        std::vector<int> none;
-        t.Score.RecordNote(0, 0, c.Octave, c.Step, 128, &none, 64, 0);
+        PlayNote(t, 0, 0, c.Octave, c.Step, 128);
         ASSERT_NE(LastNote(t, 0), nullptr);
         EXPECT_EQ(LastNote(t, 0)->GetU8(NoteBlock::VoiceKey), c.Key);
     }
@@ -237,10 +252,9 @@
 {
     TEntryScore t;
     t.At(0, 0);
-    std::vector<int> codes{88};
     // The length in the tuplet is 42, two thirds of 64 rounded down, and the same figure is kept
     // as the last entry's duration.
-    t.Score.RecordNote(0, 128, 4, 0, 64, &codes, 64, 0);
+    PlayNote(t, 0, 128, 4, 0, 64, {88});
     const auto* tuplet = static_cast<const TCvMark*>(t.Part()->GetMeasure(0)->FindTuplet(0, 128));
     ASSERT_NE(tuplet, nullptr);
     EXPECT_EQ(tuplet->GetU16(MarkBlock::Position), 128);
@@ -281,8 +295,7 @@
         t.Note(1, 0, 512, C4);
         t.Lay();
         t.At(0, 0);
-        std::vector<int> codes = c.Codes;
-        t.Score.RecordRest(0, static_cast<uint16_t>(c.Time), c.Duration, &codes);
+        PlayRest(t, 0, c.Time, c.Duration, c.Codes);
         EXPECT_EQ(t.Dump(0), c.First);
         EXPECT_EQ(t.Dump(1), c.Second);
     }
@@ -295,17 +308,16 @@
     TEntryScore t;
     t.At(0, 0);
     t.Score.MaxUndo = 16;
-    std::vector<int> none;
     // Inserted and undone only to leave a redo step behind, which the recording must then drop.
-    t.Score.InsertNote(4, 2, 128, &none, 0, 0, false);
+    t.Enter(C4 + 2, 128);
     t.Score.Undo(1);
     ASSERT_TRUE(t.Score.CanRedo());
     const std::vector<uint8_t> before = t.Saved();
-    t.View.FRecording = true;
-    t.Score.RecordNote(0, 0, 4, 0, 128, &none, 64, 0);
-    t.Score.RecordRest(0, 128, 128, &none);
-    t.Score.RecordNote(1, 0, 4, 4, 128, &none, 64, 0);
-    t.View.FRecording = false;
+    WhileRecording(t, [&] {
+        PlayNote(t, 0, 0, 4, 0, 128);
+        PlayRest(t, 0, 128, 128);
+        PlayNote(t, 1, 0, 4, 4, 128);
+    });
     EXPECT_FALSE(t.Score.CanRedo());
     ASSERT_EQ(t.Score.GetUndoCount(), 1);
     EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, ukNoteEntry);
@@ -318,19 +330,19 @@
     EXPECT_EQ(t.Saved(), recorded);
 
     // An undo ends the joining: the run goes on in a step of its own.
-    t.View.FRecording = true;
-    // Undone while recording is still on. The first note after it has to open a new step and drop
-    // the redo step, and the second joins that new step: one undo, no redo.
-    t.Score.Undo(1);
-    t.Score.RecordNote(0, 256, 4, 0, 128, &none, 64, 0);
-    t.Score.RecordNote(0, 384, 4, 1, 128, &none, 64, 0);
-    t.View.FRecording = false;
+    WhileRecording(t, [&] {
+        // Undone while recording is still on. The first note after it has to open a new step and
+        // drop the redo step, and the second joins that new step: one undo, no redo.
+        t.Score.Undo(1);
+        PlayNote(t, 0, 256, 4, 0, 128);
+        PlayNote(t, 0, 384, 4, 1, 128);
+    });
     EXPECT_EQ(t.Score.GetUndoCount(), 1);
     EXPECT_EQ(t.Score.GetRedoCount(), 0);
 
     // Outside recording every entry is a step.
-    t.Score.RecordRest(1, 0, 128, &none);
-    t.Score.RecordNote(1, 128, 4, 0, 128, &none, 64, 0);
+    PlayRest(t, 1, 0, 128);
+    PlayNote(t, 1, 128, 4, 0, 128);
     EXPECT_EQ(t.Score.GetUndoCount(), 3);
     // Three steps: the joined run and the two single entries. Undoing them all leads back to the
     // state before the first run.
@@ -358,15 +370,13 @@
         SCOPED_TRACE(c.Duration);
         TEntryScore t;
         t.At(0, 0);
-        std::vector<int> none;
-        t.Score.RecordNote(0, 0, 4, 0, c.Duration, &none, 64, 0);
+        PlayNote(t, 0, 0, 4, 0, c.Duration);
         EXPECT_EQ(t.Dump(0), c.Notes);
-        std::vector<int> rest;
         // The rest goes into a score of its own, since the note above has already filled the same
         // time in the first.
         TEntryScore r;
         r.At(0, 0);
-        r.Score.RecordRest(0, 0, c.Duration, &rest);
+        PlayRest(r, 0, 0, c.Duration);
         EXPECT_EQ(r.Dump(0), c.Rests);
     }
 }
